A recording stops for good once its run reaches the most game time a run file may hold, and the player gets no notice before that point. Someone in a long sitting can lose the record of the part they cared about, with no chance to wrap up first. Please have the game say on standard error, once per recording and about ten minutes of game time ahead, that the recording is about to end and roughly how much is left, including when a dropped stall skips past that moment. Stay quiet when the recording is not being kept anywhere. What is recorded must not change.

Two places decide that a recording has become too long. `ticksDropped` compares the game time after a stall with `kLongestRunMs`, and the end of `afterTick` asks whether one more tick would go past the same limit. Both call `stopAtLongestRun` and do nothing earlier, so the first sign the player gets is the end itself. `kLongestRunHours` is 4, so this concerns long sittings, where losing the last stretch hurts most.

What I want is a single notice while there is still time to act on it. Ten minutes of game time is enough to finish a stage or close the game deliberately, and it is late enough not to be noise. The mark is therefore `kLongestRunMs` minus ten minutes, which is 13,800,000 ms out of 14,400,000. I derive it from the existing limit, so the two cannot drift apart if the limit ever changes.

Saying it only once normally calls for a flag in `RunLog`, next to `livesSeen` and `stageOverSeen`. That would mean changing the class declaration for something the numbers already tell. Game time in a recording only goes forward, and it moves in exactly two ways: by a tick or by a drop. If each of those compares the time before its step with the time after it, exactly one step has the mark above its start and at or below its end. The steps join end to end, because the time before a tick already includes every drop noted so far. A small function that takes the two times is enough, and a copied log needs no extra state either.

Take a run at the game's pace of 50/3 ms with no drops. Tick 827,999 puts it at 13,799,983 ms and tick 828,000 at 13,800,000 ms. Today `afterTick` passes both ticks in silence, since the next tick is still far below the limit. With the change, the second of them prints that the recording ends in about 10 minutes of game time, and tick 828,001 starts at the mark and prints nothing.

A stall needs its own check, because a drop can jump over the mark without any tick crossing it. Suppose the game time is 13,700,000 ms and 240,000 ms are dropped. The present code adds them to `droppedMs`, notes the event and says nothing. The new code sees the time go from below the mark to 13,940,000 ms, which leaves 460,000 ms, and it says about 8 minutes. A fixed "10 minutes" would be wrong there, so the amount is computed. It is rounded to the nearest minute, since a few odd milliseconds of drops would otherwise turn ten minutes into nine. When less than half a minute remains, the line says less than a minute. A drop that goes past the limit itself still takes the early return, so it gets no advance notice on top of the stop.

The notice should appear only if the recording is going somewhere. `RunLog` may hold neither a `file` nor a `keep`, either because it was started to keep the text alone or because a failed write has cleared `file`. Warning about the end of a record that nobody will receive would mislead, so both calls check for one of the two. In `afterTick` the check comes after the flush, so a write that fails on that very tick already counts.

The events, the digest, the flush points and the conditions for stopping all stay as they are, so a recorded run has the same text as before. The only visible difference is one more line on standard error in recordings that get this far. Any script that compares the whole error output of such a long run would notice it, and that still has to be checked.

A test should pin down the crossing by a tick, the crossing by a drop with its smaller remainder, and silence on the steps that follow. It should also cover silence for a log started with neither a file nor a `keep`, and a drop past the limit that gives no advance notice. Drops bring a run close to the mark quickly, so no test has to play hours of ticks.

@@ -12,6 +12,12 @@
 #include "rules/update_ticks.h"
 
 namespace {
+
+// The player hears that a recording nears the most game time a file holds
+// this long before it ends there.
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kEndNoticeMs = 10 * kMinuteMs;
+constexpr std::int64_t kEndNoticeAt = kLongestRunMs - kEndNoticeMs;
 
 // FNV-1a over the bytes of each value, in a fixed order.
 class StateHash {
@@ -36,6 +42,22 @@
     case TakenInput::Resume: break;
   }
   return RunEventKind::Resume;
+}
+
+// A stretch of game time as the notice below says it, to the nearest minute.
+std::string roughMinutes(std::int64_t ms) {
+  const std::int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 1) return "less than a minute";
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Says that the recording will soon end, if the step of game time from
+// `before` to `after` (ms) reaches the moment to say it. Game time never goes
+// back and each step starts where the last one ended, so one step alone does.
+void noticeEndNear(std::int64_t before, std::int64_t after) {
+  if (before >= kEndNoticeAt || after < kEndNoticeAt) return;
+  std::fprintf(stderr, "nombre: the recording ends in %s of game time, at the %lld hours a run file holds\n",
+               roughMinutes(kLongestRunMs - after).c_str(), static_cast<long long>(kLongestRunHours));
 }
 
 }  // namespace
@@ -123,12 +145,16 @@
 
 void RunLog::ticksDropped(const Run& played, ClockTicks ms) {
   if (role != Role::Recording) return;
-  if (runGameTime(played.pace, played.ticksRun, droppedMs + ms) > kLongestRunMs) {
+  const std::int64_t before = runGameTime(played.pace, played.ticksRun, droppedMs);
+  const std::int64_t after = runGameTime(played.pace, played.ticksRun, droppedMs + ms);
+  if (after > kLongestRunMs) {
     stopAtLongestRun(played);
     return;
   }
   droppedMs += ms;
   noteEvent(played.ticksRun, RunEventKind::Drop, ms);
+  // A stall may skip the moment of the notice, between two ticks.
+  if (file != nullptr || keep != nullptr) noticeEndNear(before, after);
 }
 
 void RunLog::stopAtLongestRun(const Run& played) {
@@ -199,6 +225,12 @@
     flushDue = true;
   }
   if (flushDue) flush(played);
+  // A recording that goes nowhere (none asked for, or its file failed) has no
+  // end worth a notice.
+  if (file != nullptr || keep != nullptr) {
+    noticeEndNear(runGameTime(played.pace, played.ticksRun - 1, droppedMs),
+                  runGameTime(played.pace, played.ticksRun, droppedMs));
+  }
   // Ended before a tick would take it past what a file may hold.
   if (runGameTime(played.pace, played.ticksRun + 1, droppedMs) > kLongestRunMs) stopAtLongestRun(played);
 }
